The editor benchmark times the display only while its cached picture of the tail view is reused, as when new measurements scroll the live view. When a setting moves, because a knob is turned or the host automates it, the display has to draw that picture again, and the benchmark has no figure for this case. Please report three: the display on its own with the tail view redrawn, the same redraw painted through the window over the whole display, and the tail view's drawing by itself. Measure each at pixel scales 1 and 2, and keep the existing benchmarks and their names as they are.

The header comment states what `ecranSeul` covers: it adds history entries, the display's cached tail view is reused, and the live view is drawn anew. That is the steady state while audio runs with fixed settings. The other common state is a setting in motion. The display keeps the background and the tail view as one picture at device resolution, and redraws it when the settings snapshot changes. During a knob drag or an automation ramp the cache therefore helps very little, and each repaint pays for the drawing it normally avoids.

The present figures leave that cost out. Take `ecranSeul` with argument 2. Its display image is 968 x 208 at scale 2, so 1936 x 416 pixels, and each iteration adds three history entries and paints the display. The picture of the tail view is valid when the timed paints start and nothing invalidates it, so its drawing falls outside the measurement. If that drawing became twice as slow, the reported time would not move for that reason.

The background rebuild does not fill the gap. As the header says, it belongs to a layout or density change and includes decoding, scaling and shadows. Even if the tail view is redrawn on that path too, which is probably so, its share could not be read out of the total. I want a figure in which the tail view is the only thing that differs from the steady state.

The most literal way to provoke the redraw is to move a parameter through the processor before each paint. I decide against it for two reasons. The benchmark would have to know a parameter identifier and be sure that this parameter alters the snapshot. Also, a different value gives a different curve and possibly another time span, so iterations would draw different pictures and the mean would depend on the sweep I happened to choose.

`Ecran` already offers `oublierCalque`, which drops the kept picture. Calling it before a paint forces the same redraw while the settings stay put, so each iteration draws the same tail. I put it in `Banc` as `avancerEnReglant`, which first calls `avancer` and then drops the picture. Both new display benchmarks share that step, and it keeps the live view scrolling, because audio normally goes on running while somebody turns a knob.

The first benchmark, `ecranReglage`, mirrors `ecranSeul`: the same image size, the same warm-up through `prechauffer`, the same three entries per iteration and the same `peindre` call. With argument 2 it also paints 1936 x 416 pixels, but each timed paint now has to rebuild the kept picture before using it. Because everything else is equal, the difference between the two results is the price of one moved setting on the display alone.

The second, `ecranReglageRepeint`, goes through the editor. The existing window repaint is limited to the live view's part of the display, which is right when only measurements arrive. When the settings change, the tail view on the left has to be refreshed too, so clipping to the live view would hide part of the work. I clip to `b.ecran->getBounds()` instead. These bounds are in the editor's coordinates, which is what `peindre` expects when the component is the editor. The editor's timer probably asks for that same area, but this still has to be checked against its callback.

The third, `queueSeule`, calls `dessinerQueue` directly with one snapshot taken from `reglagesActuels` before the loop. `ecranReglage` includes the background beneath the display, the allocation of the picture, its copy to the target and the live view. If that figure rises, `queueSeule` tells whether the curves and labels are responsible or the caching around them. The view is drawn over its own previous result in the same image. That is acceptable here, since the shapes and their coverage are identical at each iteration and only the blended colours change.

That direct call needs its own function, `peindreQueue`, which sets up the `Graphics` object and the scale as `peindre` does. I keep it out of line with the same attribute, and I choose a name that contains `peindre`, so that the callgrind pattern documented in the file selects it as well. For the same reason the names of the benchmark functions and of the `Banc` method must not contain that word. Otherwise the collection toggle would fire on the enclosing function and switch off again on entering the paint, which would count the wrong instructions.

State shared between benchmarks deserves a look, because `banc()` returns one static object. After each timed paint in the two display benchmarks the picture has been rebuilt, so a later benchmark does not inherit a missing one. `queueSeule` leaves the kept picture alone apart from its warm-up paint. The history counter advances further than before, but each ring slot always receives the same values, so this shifts only the starting point of the view. Existing benchmarks that paint the display, apart from `reconstructionDuFond`, also warm it at their own scale before timing.

The registrations follow the existing form: arguments 1 and 2, in milliseconds. I place each new entry next to the one it should be compared with, so that the report reads in pairs. The existing names and arguments stay, and a filter that names `ecranSeul/1` or `ecranRepeint/2` still selects them. An unfiltered run gains six result lines, three benchmarks at two scales, and takes correspondingly longer. The header comment also needs a paragraph on the new case, since it explains what each figure means.

A benchmark has no pass or fail of its own, so the useful check is a comparison. At the same scale, `ecranReglage` should cost clearly more than `ecranSeul`; if the two came out equal, the picture would not be getting dropped. `queueSeule` should stay below `ecranReglage`, because the latter probably does the same drawing plus the background, the copy and the live view. Under callgrind, running one benchmark at a time should attribute instructions to `peindre` or to `peindreQueue`, with the warm-up left out.

@@ -5,6 +5,11 @@
 // density change. `ecranSeul` adds history entries, as audio does (each ring slot
 // always holding the same values), so the display's cached tail view is reused and
 // the live view is drawn anew.
+//
+// While a setting moves (a knob turned, automation), the display has to draw that
+// cached picture again, the background beneath it included: `ecranReglage` measures
+// this on the display alone, `ecranReglageRepeint` through the window. `queueSeule`
+// is the drawing of the tail view by itself, without cache or background.
 
 #include "editeur/Ecran.h"
 #include "editeur/PluginEditor.h"
@@ -42,6 +47,15 @@
         }
     }
 
+    // The same while a setting moves: the display loses its kept picture of the tail
+    // view and draws it again at the next paint, as it does for a changed snapshot.
+    // The settings themselves stay, so that every paint draws the same tail.
+    void avancerEnReglant (int nombre)
+    {
+        avancer (nombre);
+        ecran->oublierCalque();
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
     ReverbeProcessor processeur;
     std::unique_ptr<ReverbeEditor> editeur;
@@ -76,6 +90,16 @@
     c.paintEntireComponent (g, true);
 }
 
+// The tail view by itself, drawn straight into `image` in display coordinates. Not
+// inlined either, and named so that the callgrind pattern above selects it too.
+__attribute__ ((noinline)) void peindreQueue (ReverbeEditor::Ecran& ecran, const reverbe::Reglages& reglages,
+                                              juce::Image& image, float echelle)
+{
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (echelle));
+    ecran.dessinerQueue (g, reglages);
+}
+
 void editeurComplet (benchmark::State& etat)
 {
     auto& b = banc();
@@ -100,6 +124,34 @@
     }
 }
 
+// `ecranSeul` while a setting moves: the difference between the two is what one
+// redraw of the kept picture costs.
+void ecranReglage (benchmark::State& etat)
+{
+    auto& b = banc();
+    const float echelle = (float) etat.range (0);
+    juce::Image image (juce::Image::ARGB, juce::roundToInt (968 * echelle), juce::roundToInt (208 * echelle), true);
+    prechauffer (*b.ecran, image, echelle);
+    for (auto _ : etat)
+    {
+        b.avancerEnReglant (3);
+        peindre (*b.ecran, image, echelle);
+    }
+}
+
+// The tail view's own share of that redraw. Each drawing goes over the previous one:
+// the same shapes at the same places.
+void queueSeule (benchmark::State& etat)
+{
+    auto& b = banc();
+    const float echelle = (float) etat.range (0);
+    juce::Image image (juce::Image::ARGB, juce::roundToInt (968 * echelle), juce::roundToInt (208 * echelle), true);
+    prechauffer (*b.ecran, image, echelle);
+    const auto reglages = b.processeur.reglagesActuels();
+    for (auto _ : etat)
+        peindreQueue (*b.ecran, reglages, image, echelle);
+}
+
 // What the window does when the timer sees new measurements: the editor and its
 // children painted inside the live view's part of the display only.
 void ecranRepeint (benchmark::State& etat)
@@ -115,6 +167,21 @@
     }
 }
 
+// The window's repaint while a setting moves: both views change, so the editor and
+// its children are painted inside the whole display.
+void ecranReglageRepeint (benchmark::State& etat)
+{
+    auto& b = banc();
+    const float echelle = (float) etat.range (0);
+    juce::Image image (juce::Image::ARGB, juce::roundToInt (1000 * echelle), juce::roundToInt (716 * echelle), true);
+    prechauffer (*b.editeur, image, echelle);
+    for (auto _ : etat)
+    {
+        b.avancerEnReglant (3);
+        peindre (*b.editeur, image, echelle, b.ecran->getBounds());
+    }
+}
+
 void reconstructionDuFond (benchmark::State& etat)
 {
     auto& b = banc();
@@ -130,5 +197,8 @@
 
 BENCHMARK (editeurComplet)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (ecranSeul)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (ecranReglage)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (queueSeule)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (ecranRepeint)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (ecranReglageRepeint)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (reconstructionDuFond)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
